The frame overlay keeps its edge strips in a cache, but nothing shows what that cache is doing. When the frame is missing, looks blurred after a move between screens, or seems to be redrawn too often, there is no trace to consult. Please add debug output under the Qt logging category qm.frameoverlay. It should report each rebuild of the strips with its size, pixel ratio, duration and memory, a rebuild caused by a changed pixel ratio, and a resize that leaves the overlay too small for a frame. It must be silent by default, must not repeat on each paint, and must leave the drawing unchanged.

The overlay has three silent decisions that matter when somebody asks why the frame looks wrong. resizeEvent empties strips_, makeStrips returns early when width or height is at most 2 * kRings, and paintEvent calls makeStrips either because strips_ is empty or because the cached pixel ratio differs from devicePixelRatioF(). The last two reasons share one condition, so even a breakpoint on the call does not tell them apart. From the outside, a frame that is missing on purpose looks the same as one that is missing by mistake.

A Qt logging category fits this better than plain qDebug, because it can be enabled for this widget alone through the usual logging rules. I give it QtInfoMsg as its default level, so debug messages stay off until a rule turns them on. The messages start with the widget pointer, since a program may well have more than one overlay alive, and interleaved lines would otherwise be impossible to sort.

The obvious place to report a too small overlay is the early return in makeStrips, but that is the wrong one. strips_ stays empty in that case, so each following paint calls makeStrips again, and the log would gain a line per paint. The size only changes through a resize, so resizeEvent is where the fact is new. Both functions then need the same test, and I put it into one small helper, so that the message cannot drift away from the condition that actually suppresses the frame.

In paintEvent I separate the two reasons. If strips_ is not empty and the ratio of the front image differs from the current one, I log the old and new ratio and clear strips_. After that a single check for empty strips_ calls makeStrips. The set of situations that trigger a rebuild is the same as before, and makeStrips clears strips_ at its start anyway, so the earlier clear changes no result. A rebuild without a ratio line before it therefore follows a resize or belongs to a first paint.

Each successful rebuild ends with one summary line: the number of strips, the widget size, the ratio, the elapsed time and the total bytes of the images. In front of it goes one line per strip, with its rectangle in points and its image size in pixels, because rounding at fractional ratios is where a strip could plausibly be off. I read the timer before any of these lines are written, otherwise the cost of formatting the log would count as drawing time. When the category is off, makeStrips returns before the loop that adds up the bytes, so the extra cost is a timer start and read per rebuild.

Take an overlay resized to 500 by 6 points. At present strips_ is cleared, makeStrips returns because 6 <= 6, and no word is said about it. With the category enabled, the resize yields one line naming the size 500 by 6 and the limit of 6 points, and the paints after it add none. At 500 by 7 the helper returns false, so the resize is quiet and the next paint reports a rebuild instead.

Now take an overlay of 800 by 600 points that moves from a screen with ratio 1 to one with ratio 1.25. At present the strips are redrawn without any sign. With the category enabled, the next paint logs the change from 1 to 1.25, then the strips, the first of which covers 800 by 3 points at the origin, and then the summary with ratio 1.25. A second paint at the same size and ratio finds valid strips and logs nothing.

A test should install a message handler and enable the category. It should check that two paints after one resize give one summary, that a size with a side of 6 points gives one message however many paints follow, and that 7 points on that side gives a rebuild. With default rules the handler should receive nothing from this category. Comparing the rendered overlay with the category on and off would confirm that the drawing does not depend on it.

@@ -6,7 +6,10 @@
  */
 #include "Windows/OutputFrameOverlay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -15,7 +18,13 @@
 
 namespace {
 
+// Debug output is off by default. QT_LOGGING_RULES="qm.frameoverlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameOverlay, "qm.frameoverlay", QtInfoMsg)
+
 constexpr int kRings = 3;
+
+// At 6 points or less, opposite strips would meet or overlap.
+bool tooSmall(const QSize& size) { return size.width() <= 2 * kRings || size.height() <= 2 * kRings; }
 
 // A one-point ring just inside rect, as four strips.
 void ring(QPainter& painter, const QRectF& rect, const QBrush& brush) {
@@ -44,14 +53,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void OutputFrameOverlay::resizeEvent(QResizeEvent*) { strips_.clear(); }
+void OutputFrameOverlay::resizeEvent(QResizeEvent*) {
+    strips_.clear();
+    // Logged here and not in makeStrips, which runs again on each paint while the size is too small.
+    if (tooSmall(size())) {
+        qCDebug(lcFrameOverlay) << this << "draws no frame at" << size() << "- width and height must exceed"
+                                << 2 * kRings << "points";
+    }
+}
 
 void OutputFrameOverlay::makeStrips() {
     strips_.clear();
     const int w = width(), h = height();
-    // At 6 points or less, opposite strips would meet or overlap. strips_ then stays empty,
-    // nothing is drawn, and each paint tries again.
-    if (w <= 2 * kRings || h <= 2 * kRings) return;
+    // strips_ then stays empty, nothing is drawn, and each paint tries again.
+    if (tooSmall(size())) return;
+    QElapsedTimer timer;
+    timer.start();
     const qreal ratio = devicePixelRatioF();
     const QRectF bounds(rect());
     for (const QRect& r : {QRect(0, 0, w, kRings), QRect(0, h - kRings, w, kRings), QRect(0, kRings, kRings, h - 2 * kRings),
@@ -69,12 +86,27 @@
         painter.end();
         strips_.push_back({r, std::move(image)});
     }
+    // Read before anything is logged, so that the time covers the drawing alone.
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    if (!lcFrameOverlay().isDebugEnabled()) return;
+    qint64 bytes = 0;
+    for (const Strip& strip : strips_) {
+        bytes += strip.image.sizeInBytes();
+        qCDebug(lcFrameOverlay) << this << "strip" << strip.rect << "in pixels" << strip.image.size();
+    }
+    qCDebug(lcFrameOverlay) << this << "rebuilt" << strips_.size() << "strips for" << size() << "at pixel ratio"
+                            << ratio << "in" << elapsedNs / 1000 << "us, using" << bytes << "bytes";
 }
 
 void OutputFrameOverlay::paintEvent(QPaintEvent* event) {
     // The pixel ratio can change without a resize, for example on a move to another screen, so it
     // is checked on each paint.
-    if (strips_.empty() || strips_.front().image.devicePixelRatio() != devicePixelRatioF()) makeStrips();
+    if (!strips_.empty() && strips_.front().image.devicePixelRatio() != devicePixelRatioF()) {
+        qCDebug(lcFrameOverlay) << this << "pixel ratio changed from" << strips_.front().image.devicePixelRatio()
+                                << "to" << devicePixelRatioF();
+        strips_.clear();
+    }
+    if (strips_.empty()) makeStrips();
     QPainter painter(this);
     for (const Strip& strip : strips_) {
         if (event->region().intersects(strip.rect)) painter.drawImage(QPointF(strip.rect.topLeft()), strip.image);
